When a skin has a mesh or materials for a part whose reference on the racer model is empty, SetSkin skips that piece silently. The racer then shows a mix of two skins, with no hint why. SetSkin should log a warning that names the object and the empty references. The skin should still go onto the remaining parts, and a controller not attached to an object must keep working.

PutMaterials writes the list only when part.get() returns a renderer, and otherwise it returns without a trace. In the leg block, legVerticalRenderer and legHorizontalRenderer each go through it, so one empty reference leaves one leg piece in the old colours while the other changes. The class documents that an unset reference is skipped, and that applies to meshes as well as materials. The skipping is deliberate and should stay; what is missing is any sign that a piece of the skin had nowhere to go. A Ref also reads empty once its target is destroyed, so the cause may be either the scene set-up or a part that has since been removed.

I want one warning per SetSkin call rather than one per part, because a badly wired model would otherwise produce up to fourteen lines for a single skin. A helper, MissingParts, compares the record with the fourteen references and returns the field names that are empty although the record has something for them. Passing a name and a collector through every PutMesh and PutMaterials call would also work, but it would clutter the code that does the dressing. The price of a separate helper is that its conditions must match those in SetSkin: a mesh counts when it is present, and a material list counts when HasEntries accepts it. I state that in its comment.

The awkward case is a controller that is not attached to any object. It has no world, so world().log() would dereference a null pointer, and gameObject() has no owner to return. A test already calls SetSkin on a controller named bare and expects no throw, and that one is probably unattached. A Ref made from an unattached component reads empty, so Ref<SkinController>(this) tells me whether logging is possible. Without a world the warning is simply left out.

Take an object named Bot whose legHorizontalRenderer is empty while its other references are set, and a record that holds only a leg list with one material. Today the vertical leg gets the list and nothing is reported. Afterwards the vertical leg still gets it, and the log receives "SkinController on 'Bot': skipped the skin's pieces for these empty references: legHorizontalRenderer". If the record's leg list is empty instead, no materials are wanted, so there is no warning either before or after.

A test should pin down the names in the message for a record with both a mesh and materials, and the absence of a line when the record leaves the empty part out. It should also check that the set parts are still dressed and that an unattached controller survives the call. The warning repeats on every call that skips something, which seems right because each call may bring a different skin. Any preview model that leaves parts unset on purpose would now log as well, so the scenes still have to be checked for that.

@@ -22,6 +22,32 @@
 
 void PutMaterials(const Ref<MeshRenderer>& part, const std::vector<Material>& materials) {
   if (MeshRenderer* r = part.get()) r->materials = materials;
+}
+
+// The empty references that the record has something for, by field name, separated by commas.
+// What counts as something is what SetSkin would put on: a present mesh, a non-empty list.
+std::string MissingParts(const SkinController& c, const SkinData& d) {
+  std::string missing;
+  auto check = [&missing](const auto& part, bool wanted, const char* name) {
+    if (!wanted || part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(c.center, d.Center().has_value(), "center");
+  check(c.footTop, d.FootTop().has_value(), "footTop");
+  check(c.footBottom, d.FootBottom().has_value(), "footBottom");
+  check(c.footFront, d.FootFront().has_value(), "footFront");
+  check(c.footBack, d.FootBack().has_value(), "footBack");
+  check(c.legVertical, d.LegVertical().has_value(), "legVertical");
+  check(c.legHorizontal, d.LegHorizontal().has_value(), "legHorizontal");
+  check(c.centerRenderer, HasEntries(d.CenterMaterials()), "centerRenderer");
+  check(c.footTopRenderer, HasEntries(d.FootMaterials()), "footTopRenderer");
+  check(c.footBottomRenderer, HasEntries(d.FootMaterials()), "footBottomRenderer");
+  check(c.footFrontRenderer, HasEntries(d.FootMaterials()), "footFrontRenderer");
+  check(c.footBackRenderer, HasEntries(d.FootMaterials()), "footBackRenderer");
+  check(c.legVerticalRenderer, HasEntries(d.LegMaterials()), "legVerticalRenderer");
+  check(c.legHorizontalRenderer, HasEntries(d.LegMaterials()), "legHorizontalRenderer");
+  return missing;
 }
 
 }  // namespace
@@ -51,6 +77,12 @@
     PutMaterials(legVerticalRenderer, legs);
     PutMaterials(legHorizontalRenderer, legs);
   }
+
+  // A controller that is not attached has no world to log to; a Ref to it reads empty.
+  const std::string missing = MissingParts(*this, skinData);
+  if (!missing.empty() && Ref<SkinController>(this))
+    world().log().Warning("SkinController on '" + gameObject().name() +
+                          "': skipped the skin's pieces for these empty references: " + missing);
 }
 
 // An unset reference gives nullopt, but a renderer without materials gives a present, empty list.
